The page index tests start every title within twenty minutes of its host, and they never state outright when a title must stay unlinked. A link window that is too narrow or too wide could therefore go unnoticed, as long as the index and the whole resolved list share the mistake. Please cover a title just inside half an hour after its host's start and one exactly half an hour after it. Also cover a title naming a hidden session, one whose source differs from its host's, and a linked host that is hidden and then shown again.

A title session links to a host when the host is visible, has the same source, has the prompt digest the title was asked for, and started less than half an hour away. The index exposes the answer as `host_of_title`, and `kTitleLinkWindowMs` is 1799999. The steps in the first test add two such titles: t1 for s11, started at 00:10, and t2 for s597, started at 00:20. Both sit comfortably in the middle of the window.

The hosts made by `page_entry` all start at 00:00:00.000, so t1 is 600000 ms from its host and t2 is 1200000 ms from its host. If the window shrank to 25 minutes or grew to an hour, both titles would still link. The steps also rely on comparing a page with a slice of the whole resolved list. That catches the index and the list disagreeing, but it says nothing when both are wrong in the same way, which is plausible if they share the window constant, as they probably do. The refusals therefore need explicit expectations.

I want a test dedicated to the link rule, not more entries in the existing steps. Those steps accumulate state: positions shift, twins appear and overlays come and go, so an exact position for a title would be hard to read there. A fresh store with 400 sessions from `page_entry` followed by four titles gives fixed positions: the hosts are at 10 to 13 and the titles at 400 to 403.

Both tests then need the same kind of title entry, which today is a lambda, `title_for`, local to the first test. I move it to file level as `title_entry`, beside `page_entry`, and call it from both tests. It takes its source from `page_entry(host)` instead of repeating the rule, so a title always has its host's source unless a test changes it. For s11 and s597 the entries come out exactly as before, since neither number is divisible by five and both expressions give the same source.

The window edge is the main case. A title for s11 started at 00:29:59.999 is 1799999 ms away, so `host_of_title(400)` must be 11. A title for s12 started at 00:30:00.000 is 1800000 ms away, which is no longer less than half an hour, so `host_of_title(401)` must be empty. Together these two pin the boundary to a single millisecond. I only test titles that start after their host, which is the order in which the existing titles come too.

The other two refusals each break one condition and keep the rest satisfied. Session s10 is hidden because 10 % 7 is 3, so its title at 00:10 has the right source, digest and time but no visible host. The title for s13 also starts at 00:10, but I give it the source of s10, which differs from that of s13 because 10 is divisible by five and 13 is not. Each title names a host of its own, so no host has two titles competing for it.

A link also has to follow its host. Hiding s11 through `classification_overlay` must drop the link, and erasing that overlay entry must bring it back. One helper in the test runs the same checks in all three states: the page comparison, the four answers of `host_of_title`, and the titles in `resolve_session_summaries`. In the list, s11 carries "Title of s11" only while it is linked, and s10, s12 and s13 have no title at all. Checking the list as well matters because it shows that the two paths agree on the right answer, and not merely with each other.

The number 400 is deliberate. The shared page check asks for pages before visible positions 270 and 260, and 400 sessions with one in seven hidden leave 343 visible, so those requests still fall inside the list. The page check also brings the index up to date through `resolve_session_page`, so `host_of_title` can be read right after it. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
           {"totalTokens", 10 * n},
           // Binary fractions: the totals are exact whatever order they are added in.
           {"usageByModel", {{"m", {{"capturedCost", {{"cost", (n % 4) * 0.25}}}}}}}};
+}
+
+// A hidden title session naming the prompt of `page_entry(host)`, of the same source.
+json title_entry(const std::string &id, int host, const std::string &started) {
+  return {{"id", id},
+          {"hidden", true},
+          {"source", page_entry(host)["source"]},
+          {"startedAt", started},
+          {"titlePromptHash", base::sha256_hex("prompt s" + std::to_string(host))},
+          {"title", "Title of s" + std::to_string(host)}};
 }
 
 // What a page must be: the slice of the whole resolved list, with its totals.
@@ -96,14 +106,6 @@
   store.sessions.assign(entries);
   expect_page_is_slice_of_whole_list(store, "built");
 
-  auto title_for = [](const std::string &id, int host, const std::string &started) {
-    return json{{"id", id},
-                {"hidden", true},
-                {"source", host % 5 == 0 ? "claude" : "codex"},
-                {"startedAt", started},
-                {"titlePromptHash", base::sha256_hex("prompt s" + std::to_string(host))},
-                {"title", "Title of s" + std::to_string(host)}};
-  };
   const std::vector<PageStep> steps = {
       {"an entry's tokens and cost change",
        [&] {
@@ -114,9 +116,9 @@
       {"an entry is hidden", [&] { (*store.sessions.edit(595))["hidden"] = true; }},
       {"a session comes", [&] { store.sessions.push_back(page_entry(600)); }},
       {"a title comes for a host far back (s11)",
-       [&] { store.sessions.push_back(title_for("t1", 11, "2024-01-01T00:10:00.000Z")); }},
+       [&] { store.sessions.push_back(title_entry("t1", 11, "2024-01-01T00:10:00.000Z")); }},
       {"a title comes for a host on the last page",
-       [&] { store.sessions.push_back(title_for("t2", 597, "2024-01-01T00:20:00.000Z")); }},
+       [&] { store.sessions.push_back(title_entry("t2", 597, "2024-01-01T00:20:00.000Z")); }},
       {"the classification overlay hides a session",
        [&] {
          store.classification_overlay["s580"] = {{"hidden", true}};
@@ -156,6 +158,39 @@
   const json all = resolve_session_summaries(store);
   EXPECT_TRUE(std::any_of(all.begin(), all.end(),
                           [](const json &s) { return s.is_object() && s.value("title", "") == "Title of s597"; }));
+}
+
+// A title links to a visible session of its source started less than half an hour from
+// it; not to one half an hour away, a hidden one or one of another source.
+TEST(SessionPageIndexTest, ATitleLinksToAVisibleHostOfItsSourceWithinTheWindow) {
+  TraceStore store;
+  store.index = {{"version", 1}};
+  json entries = json::array();
+  for (int n = 0; n < 400; ++n) entries.push_back(page_entry(n));
+  // s10 is hidden and of another source than s11, s12 and s13, which are visible.
+  entries.push_back(title_entry("inside", 11, "2024-01-01T00:29:59.999Z"));
+  entries.push_back(title_entry("outside", 12, "2024-01-01T00:30:00.000Z"));
+  entries.push_back(title_entry("hidden-host", 10, "2024-01-01T00:10:00.000Z"));
+  entries.push_back(title_entry("other-source", 13, "2024-01-01T00:10:00.000Z"));
+  entries.back()["source"] = entries[10]["source"];
+  store.sessions.assign(entries);
+
+  auto expect_links = [&](bool linked, const std::string &when) {
+    expect_page_is_slice_of_whole_list(store, when);
+    const auto host = linked ? std::optional<std::size_t>(11) : std::nullopt;
+    EXPECT_EQ(store.page_index.host_of_title(400), host) << when;
+    for (std::size_t title : {std::size_t{401}, std::size_t{402}, std::size_t{403}})
+      EXPECT_FALSE(store.page_index.host_of_title(title).has_value()) << when << ", title at " << title;
+    const json all = resolve_session_summaries(store);
+    EXPECT_EQ(all[11].value("title", ""), linked ? "Title of s11" : "") << when;
+    for (std::size_t other : {std::size_t{10}, std::size_t{12}, std::size_t{13}})
+      EXPECT_FALSE(all[other].contains("title")) << when << ", session at " << other;
+  };
+  expect_links(true, "built");
+  store.classification_overlay["s11"] = {{"hidden", true}};
+  expect_links(false, "the host is hidden");
+  store.classification_overlay.erase("s11");
+  expect_links(true, "the host is shown again");
 }
 
 // The detail budget's order (oldest "updatedAt" first, then list order) as the index
